The kova-admin round-trip test states that refused commands "change nothing", but it only looks at the exit status and the message text. A command that prints the right refusal, returns 1 and still alters an account would pass. Please make the test hold that promise for the refused user and group commands it already runs: the user and group listings, whether ivy is disabled, and whether ivy is an administrator must be the same afterwards as before. The comparison should also be shown to notice a genuine change, so that it cannot pass by being blind.

The comment "Refusals say why in words, and change nothing" makes two claims, and the checks under it support only the first. After `user add ivy` the test expects status 1 and the exact text about an existing user, and after `user del nobody` it expects status 1 and "no such user". Neither check looks at the accounts themselves. The second claim is the more important one for an administration tool, because someone who reads a refusal assumes that nothing has to be undone.

Take `user add jay --uid abc`. Today the test expects status 1 and "invalid uid" in the output. Suppose the command reported that text but went on to create jay with the next free uid, which `KOVAUserAdd` offers when it is given -1. Both present checks would still pass. With a comparison of the listings, the state taken beforehand has no jay row and the state taken afterwards has one, so the strings differ and the test fails. The case `user set ivy --disabled maybe` is similar. If the word were stored as "no" while the status stayed 1, the present line would accept it. With the disabled flag in the compared text, ivy's nonzero flag would become 0 and the comparison would fail.

I want one text that describes the state, built by a small helper in the anonymous namespace and compared with `EXPECT_EQ`. Looking up jay and other individual names after each refusal would also work, but it would catch only the damage I think of in advance. The whole output of `user list` and `group list` covers unexpected rows and altered fields alike, and on a mismatch gtest prints both texts. The helper needs its own strings for the two listings, because each `RunAdmin` call replaces the output it is given and the test's `out` should keep belonging to the command being checked.

The listings alone are probably not enough. I cannot rely on them to tell whether an account is disabled or who belongs to the administrators group, so the helper adds `isDisabled` from `KOVAUserGet` and the result of `KLIBGroupIsAdminGroupMem`. The record has to be released with `KOVAUserFree`, which accepts NULL, so a failed lookup needs no separate cleanup path. In that case the helper records the flag as "unknown", and the failed expectation on `KOVAUserGet` already marks the test as failed.

The starting state has to be taken after the accepted commands have run and before the first refusal. At that point ivy is disabled and ops is in the group listing. I compare once after the refusals whose wording is checked, once after the refused add of jay and the refused `group del ops`, and once after the unrecognised `--disabled` value. Comparing after every single command would locate a fault more exactly, but each state costs two more runs of the tool. Three comparisons still narrow a failure to a short run of commands.

A comparison that only ever expects equality could pass because the helper reports too little. The accepted `group member del administrators ivy` provides the counterexample. After it, the membership result is 0, as the existing check says, whereas `KLIBGroupIsAdminGroupMem` is documented to return 1 for a member, which ivy is until then. The state must therefore differ from the starting one, and an `EXPECT_NE` there pins that down. It has to come before `user del ivy`, because the helper expects the account to exist.

The stored password is not part of this state, since `KOVAUserPasswordCheck` refuses a disabled account whatever password it is given, so the helper's comment should say so. The existing expectations keep their order and values, and the extra calls only read. The comparisons also assume that two listings of unchanged accounts come out in the same order. Enumeration of users is documented as being by name, and groups are probably just as stable.

@@ -13,6 +13,21 @@
 
 namespace {
 using kova_test::RunAdmin;
+
+// What the accounts look like, as one text to compare: both listings, and for the named user the
+// disabled flag and the administrators membership. Passwords are not part of it.
+std::string AccountState(const char *name) {
+    std::string users;
+    std::string groups;
+    EXPECT_EQ(RunAdmin("user list", &users), 0) << users;
+    EXPECT_EQ(RunAdmin("group list", &groups), 0) << groups;
+    PKOVA_USER user = nullptr;
+    EXPECT_EQ(KOVAUserGet(name, &user), 0);
+    const std::string disabled = user == nullptr ? "unknown" : std::to_string(user->isDisabled);
+    KOVAUserFree(user);
+    const std::string admin = std::to_string(KLIBGroupIsAdminGroupMem(name, 0));
+    return "users:\n" + users + "groups:\n" + groups + "disabled: " + disabled + "\nadmin: " + admin + "\n";
+}
 } // namespace
 
 // Each RunAdmin call replaces out, so every check reads only the last command's output, as the
@@ -35,7 +50,9 @@
     EXPECT_LT(KOVAUserPasswordCheck("ivy", "pa ss"), 0);  // disabled now
     ASSERT_EQ(RunAdmin("group list", &out), 0);
     EXPECT_NE(out.find("ops\t2000\tOperations"), std::string::npos) << out;
-    // Refusals say why in words, and change nothing.
+    // Refusals say why in words, and change nothing: the state taken here, before the first of
+    // them, must still hold after them.
+    const std::string before = AccountState("ivy");
     EXPECT_EQ(RunAdmin("user add ivy", &out), 1);
     EXPECT_EQ(out, "kova-admin: user 'ivy' already exists\n");
     // 1026 is the uid the listing showed for ivy, so asking for it for a new user is refused.
@@ -47,15 +64,23 @@
     EXPECT_EQ(out, "kova-admin: cannot delete user 'nobody': no such user\n");
     // Refusal text carries words only, no hex codes.
     EXPECT_EQ(out.find("0x"), std::string::npos) << out;
+    // The refused adds left no new row and did not touch the existing ones.
+    EXPECT_EQ(AccountState("ivy"), before);
     EXPECT_EQ(RunAdmin("user add jay --uid abc", &out), 1);
     EXPECT_NE(out.find("invalid uid"), std::string::npos) << out;
     EXPECT_EQ(RunAdmin("group del ops", &out), 1);  // ivy's primary group
-    // An unrecognised value for --disabled is refused.
+    // No jay under some other uid, and ops is still listed.
+    EXPECT_EQ(AccountState("ivy"), before);
+    // An unrecognised value for --disabled is refused, and is not taken for "no" either: ivy stays
+    // disabled.
     EXPECT_EQ(RunAdmin("user set ivy --disabled maybe", &out), 1);
+    EXPECT_EQ(AccountState("ivy"), before);
     // A password can still be set on a disabled account.
     ASSERT_EQ(RunAdmin("user passwd ivy newpw", &out), 0) << out;
     ASSERT_EQ(RunAdmin("group member del administrators ivy", &out), 0) << out;
     EXPECT_EQ(KLIBGroupIsAdminGroupMem("ivy", 0), 0);
+    // An accepted change does show in the state, so the equal comparisons above mean something.
+    EXPECT_NE(AccountState("ivy"), before);
     ASSERT_EQ(RunAdmin("user del ivy", &out), 0) << out;
     // With ivy deleted, ops is no longer anyone's primary group, so the delete refused earlier now
     // succeeds.
